When another process changes the file and re-reading the catalog fails partway, the database keeps a truncated or empty table list. It also treats that list as current, so later locks succeed and existing tables are reported as missing. A failed refresh should leave the last complete table list in place. The next lock should try the refresh again and report the error if it persists.

The problem comes from the order of steps in `revalidate()` and `reloadCatalog()`. `revalidate()` assigns `seenGeneration_` and `seenExternalGeneration_` before it calls `reloadCatalog()`, so the counters claim success before there is any. `reloadCatalog()` in turn clears `catalog_` first and appends to it row by row. If reading a catalog row throws, `catalog_` holds only the entries read so far, and the counters already match the file's. The next `revalidate()` then returns at its first comparison.

Take a connection that has seen generation 5 and external generation 2, with ten entries in `catalog_`. Another process changes the file, and the counters become 6 and 3. The re-read throws after four rows. Under the present lines the counters are already 6 and 3, and `catalog_` has four entries. A second call compares 6 with 6 and returns, so a lookup of the seventh table finds nothing although the table is still in the file. Under the new lines the counters stay at 5 and 2, and the ten old entries remain. The second call compares 6 with 5, clears the definitions and reads the catalog again. It either succeeds and notes 6 and 3, or throws the error again.

Both functions need the fix. If only the counters moved, a retry would happen, but between the failure and the retry `tableNames()`, which iterates over `catalog_` directly, would still return the truncated list. If only the catalog were built aside, the old list would stay complete but would be taken as current from then on. I prefer this to a catch block in `revalidate()` that restores the counters, because assigning them last needs no undo code. For the same reason `reloadCatalog()` collects rows in a local vector and moves it into `catalog_` as its final step.

The definitions are still dropped at the start of both functions. That is safe on failure, because a dropped definition can be read again when it is asked for, whereas keeping one could serve a stale layout. The case where only `generation()` moved behaves as before: the definitions go, the catalog is kept and both counters are noted. The same holds when `catalogLoaded_` is false. The write code also calls `reloadCatalog()` directly when tables were created. If that call throws, the previous entries now remain instead of a partial list, but the counters play no part there, so this alone does not schedule a retry.

Callers will notice one difference: after a failed refresh, taking another lock can throw again, where today it succeeds with a wrong catalog. A test should open a file, let a second connection change it so that reading the catalog fails, and check that two successive `ReadLock` constructions both throw while `tableNames()` still returns the earlier names. It should then repair the file and check that the next lock succeeds and every table is found. A further check should confirm that a commit by the connection itself leaves the catalog as it was.

@@ -64,14 +64,17 @@
 // Works in two steps. A moved generation() drops the definitions; the catalog is re-read only if
 // externalGeneration() moved as well. If generation goes from 5 to 6 and the external counter
 // stays, the catalog is kept. Callers holding a shared_ptr to a dropped definition keep a valid
-// object.
+// object. The counters are noted last: if reloadCatalog() throws, they still differ from the
+// file's, so the next call tries again instead of taking the old catalog for current.
 void Database::revalidate() const {
-    if (file_->generation() == seenGeneration_) return;
-    seenGeneration_ = file_->generation();
+    const std::uint64_t generation = file_->generation();
+    if (generation == seenGeneration_) return;
     defs_.clear();
-    if (file_->externalGeneration() == seenExternalGeneration_) return;
-    seenExternalGeneration_ = file_->externalGeneration();
-    if (catalogLoaded_) const_cast<Database*>(this)->reloadCatalog();
+    const std::uint64_t external = file_->externalGeneration();
+    if (external != seenExternalGeneration_ && catalogLoaded_)
+        const_cast<Database*>(this)->reloadCatalog();
+    seenGeneration_ = generation;
+    seenExternalGeneration_ = external;
 }
 
 ReadLock::ReadLock(const Database& db) : db_(db) {
@@ -98,7 +101,10 @@
 // normally locate it is what is being built. The cursor is handed that definition and needs no
 // catalog entry.
 void Database::reloadCatalog() {
-    catalog_.clear();
+    // Filled aside and moved into catalog_ at the end, so that an error on the way leaves the
+    // previous catalog whole rather than cut short.
+    std::vector<CatalogEntry> entries;
+    // Definitions can go at once: load() reads again whatever is missing.
     defs_.clear();
     catalogLoaded_ = true;
     auto msys =
@@ -120,10 +126,12 @@
         if (auto s = std::get_if<std::u16string>(&n)) e.name = *s;
         e.type = static_cast<std::int16_t>(asInt(rows.value(*type)));
         e.flags = static_cast<std::uint32_t>(asInt(rows.value(*flags)));
-        catalog_.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     // Saves load() a second read when MSysObjects itself is asked for.
     defs_[kCatalogPage] = msys;
+    // Last, because nothing after this point can throw.
+    catalog_ = std::move(entries);
 }
 
 std::vector<std::u16string> Database::tableNames() const {
